The settings dialog tests no longer match the program they test. They call members that the counter source does not declare, use a receive gauge name that the settings do not have, and build the monitor state from eight plain numbers. The file therefore cannot compile, and nothing guards the dialog. Bring the tests in line with the current declarations without losing any check. Also cover what the dialog selects when the watched interface moves, goes away or comes back, when the default route is watched, and when all connections are watched. Pressing OK on an untouched dialog should be covered too.

The fixture's `Watch` helper calls `SetInterfaceNo` and `RefreshTable` on `networkSpeed`. `TNetworkSpeed` declares neither of them. It has `Watch`, which takes a mode and an interface choice, and `Sample`, which reads the table and returns nothing. The tests also use `settings.GaugeRese`, while `MonitorSettings` calls that field `GaugeReceive`. Any one of these mismatches is enough to stop the file from compiling.

The monitor state is the third mismatch. The OK test builds `MonitorState{5000, 6000, 111, 222, 33, 17, 44, 55}`, but the struct has seven members, and the last one is `LogCounted`, an optional `ByteCounts`. The value 44 does not convert to that optional, and 55 is one initializer too many. Wrapping the pair as `ByteCounts{44, 55}` gives seven initializers and keeps both numbers in the comparison, so the test still proves that OK leaves them alone.

The names cannot simply be swapped, because the semantics differ. `SetInterfaceNo` followed by `RefreshTable` suggests a position that takes effect at once and a table that is read separately. With `TNetworkSpeed::Watch`, the choice is resolved by the next `Sample`, against the table that this sample reads. Every change of watch in the tests therefore has to be followed by a sample before the dialog is filled.

`RefreshTable` is asserted with `ASSERT_TRUE`, and dropping that assertion would loosen the tests, since a read that failed quietly could pass unnoticed. `Sample` has no result to assert, so I put the check on its effect. A fixture helper takes the sample and then requires `AdapterTable` to equal the descriptions of the fake's rows. That is stricter than a boolean, because it also catches a stale list or a wrong order.

The fixture comment says that a failed `RefreshTable` stops the test. A fatal assertion inside a helper only returns from that helper, although it does mark the test as failed. The new comment says that such a sample fails the test, which is what actually happens.

The rows need more care than a description. In the fake, a row whose `index` is 0 reports its position as its interface index. If I swapped `lo` and `eth0` in that state, index 2 would pass from one to the other, and a counter source that follows interfaces would get contradictory hints. I give the rows the fixed indexes 11, 12 and 13, so that description and index agree wherever a row stands. A small `Row` function sets these two fields and leaves the rest at their defaults.

The selection test has one case that the current interface cannot express directly: position 4 set on a three-row list without reading the table again. A position out of range is resolved to row 1 at the next sample, which is what the `Watch(7)` case already covers with its expected index 0. The remaining way to hold a position beyond the list is for the interface to disappear. I watch row 3, see index 2, and then sample a table that holds only `lo` and `eth0`. The last known position is still 3, the list has two entries, and the dialog should show -1.

Putting `wlan0` back and sampling again should bring index 2 back. This is worth pinning down because a user can open the dialog after an adapter returns, and the selection should then be the interface that the monitor follows. I deliberately let the last row disappear rather than a middle one. If `eth0` went away from the middle, its last position would name another interface's row, and I would have to check what the dialog should show there before writing an expectation.

Setting the interface number to 0 is the other case that needs a new form. `TNetworkSpeed` documents `InterfaceNo` as 0 in `wmAll` mode, so watching all connections is the natural way to get there, and the expected selection stays -1. For the empty table I first watch row 1 again and then clear the rows. That way the -1 comes from a list without entries and not merely from the mode.

A separate test covers movement. It watches row 2, reorders the fake to `eth0`, `lo`, `wlan0`, and fills the dialog before any further sample. The list should still be `lo`, `eth0`, `wlan0` with index 1, because the dialog lists the snapshot of the last sample. After a sample the list follows the new order and the index becomes 0. Applying those values should return 1, so the number stored is the position the interface has now and not the position it was first chosen by.

The route mode gets its own test, since its row comes from the system and not from a choice. With the IPv4 route on `eth0` and the IPv6 route on `wlan0`, the dialog should select index 1. Once the IPv4 route is gone it should select index 2, and with neither route it should select nothing. The three descriptions must still be listed in that last state, because losing the route does not empty the table. I am inferring that the dialog takes its selection from the row the counter source reports in every mode, and the name of the existing selection test points the same way.

The existing OK test changes almost every control, so it says little about values that nobody touched. I add one that fills the dialog from settings with gauges 40 and 50, interface 2, `StayOnTop` on and an interval of 300, and applies the result directly. All the numbers lie inside their ranges, so the settings should come back equal and the call should return 2. `StayOnTop` matters here because the dialog has no control for it. The log countdown should be 301, one more than the interval, as the typed-value cases already expect.

For the spin boxes only the field name changes. A stored `GaugeReceive` of 250000 is still expected to end at 100000 after OK, and each typed text keeps its expected gauge. I considered a fake counter source that offers the missing members, but the tests would then pass against an interface the program does not have. Using the real `TNetworkSpeed` over `FakeIfTable` keeps its resolving rules inside the tests.

What remains to be checked is a build and a run of this suite, because some of the new expectations rest on the documented behaviour of `Watch` and `InterfaceNo`. If one of them fails, I would look first at how the dialog derives its index from the counter source. The standard headers for the integer types, `optional`, `string` and `vector` are now named directly, since the tests use those types themselves.

@@ -3,6 +3,11 @@
 
 #include "app/core/PropDialog.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/fakes/FakeIfTable.h"
@@ -10,7 +15,15 @@
 namespace vantor {
 namespace {
 
+using testing::FakeIfRow;
 using testing::FakeIfTable;
+
+FakeIfRow Row(const std::string& descr, std::uint32_t index) {
+    FakeIfRow row;
+    row.descr = descr;
+    row.index = index;
+    return row;
+}
 
 // The table is declared before networkSpeed, so the counter source is built over a constructed
 // table; settings start at their defaults.
@@ -19,12 +32,25 @@
     TNetworkSpeed networkSpeed{nullptr, table};
     MonitorSettings settings;
 
-    // Rows are set by description only. SetInterfaceNo picks the row, and a failed RefreshTable
-    // stops the test.
+    // Each interface has an index of its own, which it keeps wherever its row stands.
+    const FakeIfRow lo = Row("lo", 11);
+    const FakeIfRow eth0 = Row("eth0", 12);
+    const FakeIfRow wlan0 = Row("wlan0", 13);
+
+    // Takes one sample. A sample that does not list the table's rows fails the test.
+    void Sample() {
+        std::vector<std::string> descriptions;
+        for (const FakeIfRow& row : table.rows) descriptions.push_back(row.descr);
+        networkSpeed.Sample();
+        ASSERT_EQ(networkSpeed.AdapterTable(), descriptions);
+    }
+
+    // Fills the table with the three rows and watches the one at the 1-based position; the sample
+    // resolves the choice.
     void Watch(int interfaceNo) {
-        table.rows = {{"lo"}, {"eth0"}, {"wlan0"}};
-        networkSpeed.SetInterfaceNo(interfaceNo);
-        ASSERT_TRUE(networkSpeed.RefreshTable());
+        table.rows = {lo, eth0, wlan0};
+        networkSpeed.Watch(TWatchMode::wmInterface, {std::nullopt, interfaceNo});
+        Sample();
     }
 };
 
@@ -53,14 +79,57 @@
 TEST_F(PropDialogFixture, SelectionIsTheRowTheCounterSourceWatchesOrNone) {
     Watch(7);  // out of range: the counter source watches row 1
     EXPECT_EQ(FillPropDialog(settings, networkSpeed).ComboBox1Index, 0);
-    networkSpeed.SetInterfaceNo(4);  // beyond the list, not re-read
-    EXPECT_EQ(FillPropDialog(settings, networkSpeed).ComboBox1Index, -1);
-    networkSpeed.SetInterfaceNo(0);
-    EXPECT_EQ(FillPropDialog(settings, networkSpeed).ComboBox1Index, -1);
+    Watch(3);
+    EXPECT_EQ(FillPropDialog(settings, networkSpeed).ComboBox1Index, 2);
+    // wlan0 goes away: its last position, 3, lies beyond the two rows left.
+    table.rows = {lo, eth0};
+    Sample();
+    EXPECT_EQ(FillPropDialog(settings, networkSpeed).ComboBox1Index, -1) << "the interface is away";
+    table.rows = {lo, eth0, wlan0};
+    Sample();
+    EXPECT_EQ(FillPropDialog(settings, networkSpeed).ComboBox1Index, 2) << "the interface is back";
+    networkSpeed.Watch(TWatchMode::wmAll);
+    Sample();
+    EXPECT_EQ(FillPropDialog(settings, networkSpeed).ComboBox1Index, -1) << "all connections: no single row";
     // The rows are cleared and read again, so the list itself is empty.
+    Watch(1);
     table.rows.clear();
-    ASSERT_TRUE(networkSpeed.RefreshTable());
+    Sample();
     EXPECT_EQ(FillPropDialog(settings, networkSpeed).ComboBox1Index, -1) << "an empty table";
+}
+
+TEST_F(PropDialogFixture, SelectionFollowsTheWatchedInterfaceToItsNewRow) {
+    Watch(2);
+    table.rows = {eth0, lo, wlan0};
+    PropDialogValues values = FillPropDialog(settings, networkSpeed);
+    EXPECT_EQ(values.ComboBox1Items, (std::vector<std::string>{"lo", "eth0", "wlan0"}))
+        << "the list of the last sample";
+    EXPECT_EQ(values.ComboBox1Index, 1);
+    Sample();
+    values = FillPropDialog(settings, networkSpeed);
+    EXPECT_EQ(values.ComboBox1Items, (std::vector<std::string>{"eth0", "lo", "wlan0"}));
+    EXPECT_EQ(values.ComboBox1Index, 0);
+    // OK stores the position the interface has now.
+    MonitorState state;
+    EXPECT_EQ(ApplyPropDialog(values, settings, state), 1);
+    EXPECT_EQ(settings.SelectedInterface, 1);
+}
+
+TEST_F(PropDialogFixture, SelectionIsTheInterfaceTheRouteLeavesBy) {
+    table.rows = {lo, eth0, wlan0};
+    table.routeV4 = eth0.index;
+    table.routeV6 = wlan0.index;
+    networkSpeed.Watch(TWatchMode::wmRoute);
+    Sample();
+    EXPECT_EQ(FillPropDialog(settings, networkSpeed).ComboBox1Index, 1);
+    table.routeV4.reset();
+    Sample();
+    EXPECT_EQ(FillPropDialog(settings, networkSpeed).ComboBox1Index, 2) << "only IPv6 has a route";
+    table.routeV6.reset();
+    Sample();
+    const PropDialogValues values = FillPropDialog(settings, networkSpeed);
+    EXPECT_EQ(values.ComboBox1Index, -1) << "no route";
+    EXPECT_EQ(values.ComboBox1Items, (std::vector<std::string>{"lo", "eth0", "wlan0"}));
 }
 
 TEST_F(PropDialogFixture, EnableRulesFollowTheirCheckBoxes) {
@@ -83,7 +152,7 @@
 TEST_F(PropDialogFixture, OkAppliesEveryValueRestartsThePeaksAndSchedulesALogLine) {
     Watch(1);
     // After OK the first two fields become 0 and the sixth becomes 121; the rest stay.
-    MonitorState state{5000, 6000, 111, 222, 33, 17, 44, 55};
+    MonitorState state{5000, 6000, 111, 222, 33, 17, ByteCounts{44, 55}};
     PropDialogValues values = FillPropDialog(settings, networkSpeed);
     values.ComboBox1Index = 2;
     values.CheckBox1 = false;
@@ -98,8 +167,8 @@
     // The chosen interface number is the zero-based index plus one: 2 gives 3.
     EXPECT_EQ(ApplyPropDialog(values, settings, state), 3);
     EXPECT_EQ(settings, (MonitorSettings{200, 300, 3, false, true, true, "E:\\traffic.log", true, 120, true, false}));
-    EXPECT_EQ(state, (MonitorState{0, 0, 111, 222, 33, 121, 44, 55}))
-        << "peaks zeroed, a line due at the next tick, sums, count and baselines kept";
+    EXPECT_EQ(state, (MonitorState{0, 0, 111, 222, 33, 121, ByteCounts{44, 55}}))
+        << "peaks zeroed, a line due at the next tick, sums, count and bytes since the last line kept";
 
     // With nothing selected, OK returns 0 and stores 0 as the selected interface.
     values.ComboBox1Index = -1;
@@ -107,11 +176,23 @@
     EXPECT_EQ(settings.SelectedInterface, 0);
 }
 
+TEST_F(PropDialogFixture, OkOnAnUntouchedDialogKeepsTheSettings) {
+    Watch(2);
+    // StayOnTop, the fourth field, has no control in the dialog and is kept as well.
+    settings = {40, 50, 2, true, true, false, "D:\\net.log", false, 300, true, false};
+    const MonitorSettings before = settings;
+    const PropDialogValues values = FillPropDialog(settings, networkSpeed);
+    MonitorState state;
+    EXPECT_EQ(ApplyPropDialog(values, settings, state), 2);
+    EXPECT_EQ(settings, before);
+    EXPECT_EQ(state.LogTicks, 301);
+}
+
 TEST_F(PropDialogFixture, SpinValuesArePulledIntoTheirRangesWhenShownAndOnOk) {
     // Out-of-range stored values are pulled in when shown: 0 becomes 1, 250000 becomes 100000, and
     // 20000 becomes 10800.
     settings.GaugeSend = 0;
-    settings.GaugeRese = 250000;
+    settings.GaugeReceive = 250000;
     settings.LogInterval = 20000;
     PropDialogValues values = FillPropDialog(settings, networkSpeed);
     EXPECT_EQ(values.SpinEdit1, "1");
@@ -120,7 +201,7 @@
     MonitorState state;
     ApplyPropDialog(values, settings, state);
     EXPECT_EQ(settings.GaugeSend, 1);
-    EXPECT_EQ(settings.GaugeRese, 100000);
+    EXPECT_EQ(settings.GaugeReceive, 100000);
     EXPECT_EQ(settings.LogInterval, 10800);
 
     // Typed and confirmed with Enter, never pulled into range by the box itself.
@@ -140,7 +221,7 @@
         values.SpinEdit1 = values.SpinEdit2 = values.SpinEdit3 = c.typed;
         ApplyPropDialog(values, settings, state);
         EXPECT_EQ(settings.GaugeSend, c.gauge) << '"' << c.typed << '"';
-        EXPECT_EQ(settings.GaugeRese, c.gauge) << '"' << c.typed << '"';
+        EXPECT_EQ(settings.GaugeReceive, c.gauge) << '"' << c.typed << '"';
         EXPECT_EQ(settings.LogInterval, c.interval) << '"' << c.typed << '"';
         EXPECT_EQ(state.LogTicks, c.interval + 1);
     }
